watchStop mixes deciding whether a shutdown call is the stop being watched, handing the freed descriptor number to another socket, and passing the call on from three separate returns. Separate these duties so it is plain that every call it receives reaches the system once, with the test observing exactly what it does today.

watchStop does three jobs in one body. It filters out calls that are not the watched stop, it records whether the listener's lock is held, and, when it is not, it wakes the listener's thread with a connection and lets another socket take the number. Because the first two jobs end in early exits, `return systemShutdown(fd, how);` stands in it three times. The rule that matters most for a wrapper around a system call, that the call always goes through, therefore has to be checked on each path separately.

I want the long part, from the waking connection to the socketpair, in a function of its own, giveNumberAway. watchStop then holds only the decision and one final return. Having the probe return nothing and letting the exported shutdown do the passing on would also remove the repeats, but it would change the probe's type and leave the long body mixed with the filter. The helper needs only the StopWatch. It can take the descriptor from `w->fd`, because the filter has already established that this equals the `fd` of the call.

The filter turns from a rejecting condition into an accepting one, so each comparison is negated and the `||` operators become `&&`. I keep the operands in the same order, so a null `w` is still tested before anything is read through it. `seen` is still set before the lock is examined, so a second call by the stopper is still only passed on.

Suppose `w->fd` is 7. A call with `fd` 9 leaves at the first return today; afterwards the condition is false and the final return passes 9 on. A call with 7 from the stopper under the lock sets `seen` and `underTheLock` and leaves at the second return today; afterwards it sets the same two fields, skips giveNumberAway and reaches the same final return. Without the lock, the number is given away first and the shutdown follows, in both forms. The existing test's checks on these fields need no change.

@@ -55,15 +55,10 @@
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
-int watchStop(int fd, int how)
+// Lets the listener's thread close the watched socket, then another socket take its number.
+void giveNumberAway(StopWatch* w)
 {
-    StopWatch* w = g_stopWatch;
-    if (!w || w->seen || fd != w->fd || std::this_thread::get_id() != w->stopper)
-        return systemShutdown(fd, how);
-    w->seen = true;
-    w->underTheLock = (w->listener->*ListenerLockOf::member()).heldByCurrentThread();
-    if (w->underTheLock)
-        return systemShutdown(fd, how);
+    const int fd = w->fd;
     // Nothing keeps the listener's thread from closing the socket now: a connection wakes it.
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -82,6 +77,18 @@
         ::close(pair[0]);
         w->other = fd;
         w->otherPeer = pair[1];
+    }
+}
+
+// Looks at the stop's first shutdown of the watched socket; every call is passed on.
+int watchStop(int fd, int how)
+{
+    StopWatch* w = g_stopWatch;
+    if (w && !w->seen && fd == w->fd && std::this_thread::get_id() == w->stopper) {
+        w->seen = true;
+        w->underTheLock = (w->listener->*ListenerLockOf::member()).heldByCurrentThread();
+        if (!w->underTheLock)
+            giveNumberAway(w);
     }
     return systemShutdown(fd, how);
 }
